A stream whose /Length is a reference gets its length from the first object in the file that has that number. An incrementally saved file can define the number again with a new value. A later stream then has the outdated length checked against it. That length is rejected, and the data is cut at the next "endstream" keyword, even when that word is part of the data. When the first definition does not fit, the first or nearest later definition, the nearest earlier one and the last one should be considered too. Lengths accepted today must give the same extents, and loading must stay fast for files that repeat one number very often.

An indirect /Length is resolved through `first_with`, which does a `std::lower_bound` in `by_num` for the pair of the number and -1. That always lands on the lowest slot with that number, so a stream gets the oldest definition in the file wherever the stream itself stands. `stream_length` turns that one object into one integer, or -1, and the loop in `settle_extents` accepts the integer only if "endstream" follows the bytes it covers.

The check is sound, but it has only one candidate to test. PDF lets a file be saved by appending changed objects, and the appended part reuses the old object numbers. If a content stream and its length object are both rewritten, the number has two definitions, and the new stream is measured with the old one. The same happens when text inside some other stream's data looks like a header with that number and comes first.

When the length is rejected, the loop falls back to `endstreams.first_from(e.data_off + 1)`, the next occurrence of the keyword. For most compressed data that gives a reasonable answer, which is probably why the problem is easy to miss. It is wrong when the data contains the word "endstream", as an uncompressed attachment or a stream that quotes PDF syntax can. The stream is then cut short, and whatever follows the cut is probably treated as ordinary file content by the later steps.

Take a stream with `data_off` 9000 and 128 bytes of data that refers to object 5. The first definition of object 5 says 80 and the one written after the stream says 128. The data has the word "endstream" at offset 9040, and the real keyword follows at 9129 after a line feed. Today the candidate end is 9080, no keyword is there, and the search from 9001 returns 9040, so the data ends around 9040. With the change, 80 is rejected in the same way, then 128 is tried. The end is 9128, the scan passes the line feed, the keyword matches, and `data_end` becomes 9128.

The simplest alternative is to take the last definition instead of the first. That only moves the fault: a stream from the first revision, still present in the file, would be measured with a length from a later one. Since the keyword check already tells a fitting length from an unfitting one, it makes more sense to offer it several candidates than to guess which single one is right.

The candidates are the first definition, the nearest one after the stream, the nearest one before it, and the last one. Writers usually put a length object right next to its stream, since the length is only known once the data is written, so the neighbours cover files saved several times. The last definition helps when the stream's own data contains a header with the same number, because that false header is then the nearest one after the stream and hides the real one behind it.

The first definition stays at the front of the order on purpose. If its length is followed by "endstream" today, it is still the one accepted, so the extent is identical. Only streams that currently end up in the keyword search can get a different result, and only when another definition passes the same check. A stream whose number is defined once, with a length of 128 that fits, gives 9128 under both the present code and the new one.

Trying every definition would be simpler to describe, but a file with many thousands of streams all naming one number, and as many objects with that number, would cost the product of the two counts. `LENGTH_DEFS` fixes the number of tries at four. Each lookup stays a few binary searches over `by_num`, which is already sorted by number and then by slot, and the slots follow the file order of `found`, so no new table is needed.

The selection needs some care at the edges of the range. `lo` and `hi` bound the pairs of the number, and `next` is the first one at or after the stream's own slot. `next - 1` and `hi - 1` can wrap around when they start at 0, but a wrapped `size_t` is at least `hi` and is dropped by the same bounds test that drops a missing neighbour. An unknown number gives `lo == hi`, so nothing is selected. Repeats are skipped with `std::find`, so a number with a single definition is checked once, as it is now.

The check itself moves out of the loop into `checked_end`, because it now has to run per candidate. It keeps the 64-bit addition, so a length near 2^31 still cannot wrap, and it still refuses an end at or beyond `size`. A negative length returns -1 straight away. `stream_length` becomes `end_by_length`, since it now answers where the data ends, and it keeps skipping definitions that are themselves streams. A direct /Length goes through the same check with its one value.

In `settle_extents` the `settled` flag is no longer needed: `data_end` is either a checked end or -1, and -1 leads into the existing keyword search. I leave that search as it stands, because it remains the right answer when no definition fits or the /Length is missing.

A test should load a file with two revisions of a stream and of its length object, where the newer data contains the word "endstream", and compare the full decoded bytes. It should cover the length object written before the stream as well as after it, and a stream whose own data contains a header with the length object's number. A stream from the first revision should keep its extent, and a case where no definition fits should still end at the keyword.

@@ -14,6 +14,11 @@
 namespace pdftext {
 
 namespace {
+
+// Definitions of one object number tried for an indirect /Length: a fixed
+// few, so that a file that repeats one number for its streams' lengths does
+// not cost the count of the streams times the count of the lengths.
+constexpr int LENGTH_DEFS = 4;
 
 // Offset of the first stream byte after the keyword at kw: one end-of-line
 // marker (CR, LF or CR LF, after optional spaces and tabs) is passed over.
@@ -153,10 +158,24 @@
     return found;
 }
 
-// The /Length of stream `e`: the first usable /Length of its dictionary,
-// direct or through the first object of that number; -1 when none.
+// The end of `length` bytes of stream data from `start` on, when
+// "endstream" follows them (after optional white space); else -1.
+int32_t checked_end(const uint8_t* d, int size, int start, int64_t length) {
+    if (length < 0) return -1;
+    // 64-bit: a length near 2^31 must not wrap past the file's end.
+    int64_t end = (int64_t)start + length;
+    if (end >= size) return -1;
+    int q = (int)end;
+    while (q < size && is_cspace(d[q])) q++;
+    if ((int64_t)q + 9 > size || memcmp(d + q, "endstream", 9) != 0) return -1;
+    return (int32_t)end;
+}
+
+// Where the data of stream `e` ends by the first usable /Length of its
+// dictionary: a direct length, or the first that fits among the objects
+// `defs_of` gives for the number it names; -1 when none fits.
 template <typename F>
-int64_t stream_length(const uint8_t* d, int size, const obj_entry& e, const F& first_with) {
+int32_t end_by_length(const uint8_t* d, int size, const obj_entry& e, const F& defs_of) {
     const int lim = e.stream_kw_off;
     for (int o = find_name(d, size, e.dict_off, lim, "Length"); o >= 0; o = find_name(d, size, o + 1, lim, "Length")) {
         int v = o + 7;
@@ -166,9 +185,15 @@
         bool indirect = false;
         int64_t L;
         if (!read_length(d, lim, v, &L, &indirect)) continue;
-        if (!indirect) return L;
-        const obj_entry* t = first_with((int)L);
-        return t && !t->has_stream ? length_object_value(d, size, *t) : -1;
+        if (!indirect) return checked_end(d, size, e.data_off, L);
+        const obj_entry* defs[LENGTH_DEFS];
+        const int n = defs_of((int32_t)L, e, defs);
+        for (int k = 0; k < n; k++) {
+            if (defs[k]->has_stream) continue;
+            int32_t end = checked_end(d, size, e.data_off, length_object_value(d, size, *defs[k]));
+            if (end >= 0) return end;
+        }
+        return -1;
     }
     return -1;
 }
@@ -179,34 +204,36 @@
 void settle_extents(const uint8_t* d, int size, std::vector<obj_entry>& found, const kw_list& endobjs) {
     kw_list endstreams;
     endstreams.build(d, size, "endstream");
-    // First slot of each object number, for indirect lengths.
+    // The slots of each object number in file order, for indirect lengths.
     std::vector<std::pair<int32_t, int32_t>> by_num;
     by_num.reserve(found.size());
     for (size_t s = 0; s < found.size(); s++) by_num.push_back({found[s].num, (int32_t)s});
     std::sort(by_num.begin(), by_num.end());
-    auto first_with = [&](int num) -> const obj_entry* {
-        auto it = std::lower_bound(by_num.begin(), by_num.end(), std::make_pair((int32_t)num, (int32_t)-1));
-        if (it == by_num.end() || it->first != num) return nullptr;
-        return &found[(size_t)it->second];
+    // An incremental update may define a length's number again, so several
+    // definitions are given: the file's first, the nearest after and before
+    // stream `e`, and the file's last, each once.  Returns their count.
+    auto defs_of = [&](int32_t num, const obj_entry& e, const obj_entry** out) -> int {
+        auto at = [&](int32_t slot) {
+            auto it = std::lower_bound(by_num.begin(), by_num.end(), std::make_pair(num, slot));
+            return (size_t)(it - by_num.begin());
+        };
+        const size_t lo = at(-1), hi = at(INT32_MAX);
+        const size_t next = at((int32_t)(&e - found.data()));
+        // An index below 0 wraps to a huge one, which is out of range too.
+        const size_t want[LENGTH_DEFS] = {lo, next, next - 1, hi - 1};
+        int n = 0;
+        for (size_t k : want) {
+            if (k < lo || k >= hi) continue;
+            const obj_entry* def = &found[(size_t)by_num[k].second];
+            if (std::find(out, out + n, def) == out + n) out[n++] = def;
+        }
+        return n;
     };
 
     for (obj_entry& e : found) {
         if (!e.has_stream) continue;
-        int64_t length = stream_length(d, size, e, first_with);
-        bool settled = false;
-        if (length >= 0) {
-            // 64-bit: a length near 2^31 must not wrap past the file's end.
-            int64_t end = (int64_t)e.data_off + length;
-            if (end < size) {
-                int q = (int)end;
-                while (q < size && is_cspace(d[q])) q++;
-                if (q < size && (int64_t)q + 9 <= size && memcmp(d + q, "endstream", 9) == 0) {
-                    e.data_end = (int)end;
-                    settled = true;
-                }
-            }
-        }
-        if (!settled) {
+        e.data_end = end_by_length(d, size, e, defs_of);
+        if (e.data_end < 0) {
             int r = endstreams.first_from(e.data_off + 1);
             if (r < 0) e.data_end = size;
             else if (r <= e.data_off) e.data_end = r;
